The ChannelHandler tests clean up after themselves only when they reach their last line. If a check fails early, handler threads can go on calling a link that is already destroyed. The push test can also leave its pool and 1-ms slot to whatever runs next, and it waits forever if a sender stops. One failure then shows up as a crash, a hang or errors in unrelated tests. A failed check should end its test cleanly, with the pool gone and the settings back, and a stopped sender should be reported. Please cover ending a pool under running channels too.

The handler pool, the slot length and the processor count belong to the whole process, so every ChannelHandler test borrows them and has to give them back. The tests do this correctly when all goes well. The trouble is the other path: a failed ASSERT returns from the test body at once, and from then on only destructors run. What those destructors do, and in which order, decides whether one failure stays one failure.

In the test about waiting for a frame, OneHandler is declared before the policy, the channel and the SlowLink. Locals are destroyed in reverse order, so the link goes first and the pool last. The comment near the end of that test says as much: the link is destroyed before the pool, so the handler must have dropped the channel by then. That only holds if execution reaches channel->close() and the wait after it.

Take the ASSERT_TRUE that waits for isHandlerWaiting(0) right after start. If it fails, the test returns with the channel still running. The link is destroyed while the handler thread may still call its consume procedure, which was bound to the link's address. A simple timeout can thus become a write into dead stack memory. The test with 100 channels has the same order, with the links in a vector declared after the pool.

The test that pushes from several threads has no guard at all. It sets the slot to 1 ms and the processor count to 2, calls init(2), and undoes all three in its last lines. Any ASSERT that returns earlier skips them. The library only counts an init on top of a running pool, so a later test asking for one handler would get the two left over, and its own uninit would merely bring the count back to one.

That test can also hang. Each pusher yields while i - link.completed.load() is greater than 8, with no limit. Suppose a wakeup is lost and completed stays at 100. At i = 108 the difference is 8 and the frame is still pushed. At i = 109 it is 9, and the loop spins for good. The main thread then waits in join and never gets to the checks meant to catch a lost frame.

The natural remedy is the guard that already exists, made general. I turn OneHandler into HandlerPool, which takes the thread count, the processor count and the slot, so the push test can use it with 2, 2 and 1 while the other two pass 1, 1 and 5. Its destructor keeps the present order: the pool ends first, and then the processor count and the slot go back.

For the links, declaration order is enough. The library's uninit ends the handlers, and stopping a handler waits for its thread and releases its channels. If the pool is declared after everything its threads touch, it is destroyed before any of it. I move the pool below the channels and links in each of these tests. In the two tests with CountedWaits it still comes after the clock and the waits, so the sleeper also outlives the handlers.

I considered having the guard close each channel and wait for the handlers to let go. It would need a list of channels, and the wait itself could time out in exactly the situation where something is already wrong. Joining the threads makes no such assumption. The tests keep their own close() and the wait for getChannelCount, because it is a separate promise that closing alone makes a handler drop a channel. The comment beside that wait has to give this reason, since the old one is no longer true.

The guard can also say when the rule is broken. Its constructor expects no handlers before it calls init, and its destructor expects uninit to return 0 and the handler count to be 0 afterwards. A constructor cannot use ASSERT, so the init check is an EXPECT there, as it was in OneHandler. The push test had an ASSERT on init, and I keep that strength by asserting right after construction that there are two handlers.

For the pushers I want a limit and not a different way of waiting. The waitFor helper sleeps 2 ms between looks, which would slow the pushers and change the mix of busy and idle moments that the test is about. I keep the yield and check a steady_clock deadline of 20 seconds inside the loop. With completed stuck at 100, the pusher at i = 109 now fails with the channel number and the value 100.

The deadline is set afresh for each frame, so it limits a single stall and not the whole run. Twenty seconds is generous on purpose, because the test already allows for a loaded machine that holds the handlers back. A failed ASSERT inside the lambda only ends that pusher, as the one on pushFrame already does. The other pushers finish or reach their own limit, join returns, and the main thread reports each channel.

The new order needs a case of its own, since the ordinary tests close their channels and never end a pool under load. I start four channels on two handlers with a 3-ms slot. Each link accepts 1000 bytes in total, and each channel has a frame of 500 bytes and one of 2500 queued. The first frame completes, and the second can get at most 500 bytes, so every channel is still running with a frame left when the scope ends.

Before the scope ends, each handler must serve two channels, because a channel goes to the handler with the fewest. Afterwards the case expects no handlers, the slot as it was, and the test holding the last pointer to each channel. Then it makes a pool of one handler and checks that the count is 1 and that this handler serves nothing. A pool that had survived would still report two handlers there.

The links' plain members such as done and corrupt are not atomic, so the case reads them only after the scope has ended and the handler threads are gone. While they run it looks at completed alone, which is atomic. No existing expectation is dropped: the counts of waits and turns, the byte checks and the order of ids remain as they are, and only the surroundings decide what a failure can spoil.

@@ -428,16 +428,22 @@
   std::atomic<int> turns{0};
 };
 
-// One handler on one processor, 5-ms slots.
-struct OneHandler {
-  OneHandler() : oldSlot(CAssistance::getSlot()) {
-    CAssistance::setSlot(5);
-    CAssistance::setProcessorCount(1);
-    EXPECT_EQ(0, CAssistance::init(1));
-  }
-  ~OneHandler() {
+// The handler pool of one test, with its processor count and its slot in milliseconds. It ends with
+// its scope, and so also when a failed ASSERT returns early. Whatever the handlers use (links,
+// channels, an installed sleeper) is declared before it: that is then destroyed only after their
+// threads have ended, even if channels are still running.
+struct HandlerPool {
+  HandlerPool(int threads, int processors, int slot) : oldSlot(CAssistance::getSlot()) {
+    // An init on top of a running pool would keep the old handlers.
+    EXPECT_EQ(0, CAssistance::getHandlerCount()) << "an earlier test left its pool running";
+    CAssistance::setSlot(slot);
+    CAssistance::setProcessorCount(processors);
+    EXPECT_EQ(0, CAssistance::init(threads));
+  }
+  ~HandlerPool() {
     // The pool goes first, so no handler is running when the processor count and slot change back.
-    CAssistance::uninit();
+    EXPECT_EQ(0, CAssistance::uninit());
+    EXPECT_EQ(0, CAssistance::getHandlerCount()) << "the pool outlives its test";
     CAssistance::setProcessorCount(0);
     CAssistance::setSlot(oldSlot);
   }
@@ -451,12 +457,12 @@
 TEST(ChannelHandler, WaitsForAFrameInsteadOfWakingEverySlot) {
   AdaptiveTest::VirtualClock clock;
   CountedWaits waits(clock);
-  // Built after waits and so destroyed before it: the pool has ended by the time the old sleeper
-  // returns and the clock goes.
-  OneHandler pool;
   PolicyPtr policy = newPolicy();
   StreamChannelPtr channel = CStreamChannel::create(policy);
   SlowLink link;
+  // Built after waits and link and so destroyed before them: the pool has ended by the time the
+  // link goes, the old sleeper returns and the clock goes.
+  HandlerPool pool(1, 1, 5);
   ASSERT_EQ(0, channel->setChnInfo(chnInfo(0), link.proc()));
   ASSERT_EQ(0, channel->start(channel));
   ASSERT_TRUE(waitFor([] { return CAssistance::isHandlerWaiting(0); }));
@@ -470,7 +476,7 @@
   }
   EXPECT_EQ(0, link.corrupt);
   channel->close();
-  // The link is destroyed before the pool, so the handler must have dropped the channel by now.
+  // Closing alone must make the handler drop the channel, without the end of the pool.
   EXPECT_TRUE(waitFor([] { return CAssistance::getChannelCount(0) == 0; }));
 }
 
@@ -478,13 +484,14 @@
 TEST(ChannelHandler, GivesTurnsOnlyToChannelsWithFrames) {
   AdaptiveTest::VirtualClock clock;
   CountedWaits waits(clock);
-  OneHandler pool;
   const int n = 100;
   std::vector<CountedPolicy*> policies;
   std::vector<StreamChannelPtr> channels;
   // Held by pointer so that a link keeps its address while the vector grows; the consume
   // procedures refer to it.
   std::vector<std::unique_ptr<SlowLink>> links;
+  // After the links, so that the handlers have ended before the first link goes.
+  HandlerPool pool(1, 1, 5);
   for (int i = 0; i < n; ++i) {
     policies.push_back(new CountedPolicy);
     channels.push_back(CStreamChannel::create(PolicyPtr(policies.back())));
@@ -514,15 +521,14 @@
 // Frames pushed from several threads while the handlers run, wait and wake: none is lost or sent
 // twice, and every byte arrives in order.
 TEST(ChannelHandler, EveryFramePushedWhileHandlersRunIsSentOnce) {
-  const int oldSlot = CAssistance::getSlot();
-  CAssistance::setSlot(1);
-  CAssistance::setProcessorCount(2);
-  ASSERT_EQ(0, CAssistance::init(2));
   const int channels = 6;
   const int frames = 1500;
   std::vector<PolicyPtr> policies;
   std::vector<StreamChannelPtr> chans;
   std::vector<std::unique_ptr<SlowLink>> links;
+  // After the links, so that the handlers have ended before the first link goes.
+  HandlerPool pool(2, 2, 1);
+  ASSERT_EQ(2, CAssistance::getHandlerCount());
   // No frame is dropped for its age: a loaded machine may hold the handlers back for longer than a
   // live queue keeps its frames, and here every frame must come out once.
   PolicyConfig keepAll = *presetPolicyConfig(1);
@@ -541,8 +547,14 @@
     pushers.emplace_back([&, c] {
       SlowLink& link = *links[static_cast<size_t>(c)];
       for (int i = 0; i < frames; ++i) {
-        // A few frames ahead of the sender, so that the queue never refuses one.
-        while (i - link.completed.load() > 8) std::this_thread::yield();
+        // A few frames ahead of the sender, so that the queue never refuses one. A sender that has
+        // stopped for good, say after a lost wakeup, fails the test here instead of hanging it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (i - link.completed.load() > 8) {
+          ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+              << "channel " << c << " stopped after " << link.completed.load() << " frames";
+          std::this_thread::yield();
+        }
         // Ids do not repeat across channels: frame 7 of channel 2 is 3007. A frame that came out
         // on the wrong channel would fail the check below.
         const int id = c * frames + i;
@@ -572,7 +584,46 @@
   }
   for (StreamChannelPtr& c : chans) c->close();
   EXPECT_TRUE(waitFor([] { return CAssistance::getChannelCount(0) == 0 && CAssistance::getChannelCount(1) == 0; }));
-  CAssistance::uninit();
-  CAssistance::setProcessorCount(0);
-  CAssistance::setSlot(oldSlot);
-}
+}
+
+// What a test leaves behind when it stops at a failed ASSERT: channels nobody closed, with frames not
+// sent to the end. The end of the pool must be enough to part the handlers from them, and the next
+// pool must be a new one.
+TEST(ChannelHandler, PoolEndsUnderRunningChannelsWithFramesLeft) {
+  const int slotBefore = CAssistance::getSlot();
+  const int channels = 4;
+  std::vector<StreamChannelPtr> chans;
+  std::vector<std::unique_ptr<SlowLink>> links;
+  {
+    HandlerPool pool(2, 2, 3);
+    ASSERT_EQ(2, CAssistance::getHandlerCount());
+    EXPECT_EQ(3, CAssistance::getSlot());
+    for (int c = 0; c < channels; ++c) {
+      PolicyPtr policy = newPolicy();
+      chans.push_back(CStreamChannel::create(policy));
+      // The link takes 1000 bytes in all: the first frame whole and at most 500 bytes of the second.
+      links.emplace_back(new SlowLink(1000));
+      SlowLink& link = *links.back();
+      policy->pushFrame(frame(1, 1, 500, currentMilliSecond()));
+      policy->pushFrame(frame(2, 2, 2500, currentMilliSecond()));
+      ASSERT_EQ(0, chans.back()->setChnInfo(chnInfo(0), link.proc()));
+      ASSERT_EQ(0, chans.back()->start(chans.back()));
+      ASSERT_TRUE(waitFor([&] { return link.completed.load() == 1; })) << "channel " << c;
+    }
+    EXPECT_EQ(2, CAssistance::getChannelCount(0));
+    EXPECT_EQ(2, CAssistance::getChannelCount(1));
+  }
+  EXPECT_EQ(0, CAssistance::getHandlerCount());
+  EXPECT_EQ(slotBefore, CAssistance::getSlot());
+  // The handlers' threads have ended, so the links' plain members can be read.
+  for (int c = 0; c < channels; ++c) {
+    const SlowLink& link = *links[static_cast<size_t>(c)];
+    EXPECT_TRUE(chans[static_cast<size_t>(c)].use_count() == 1) << "a handler still holds channel " << c;
+    EXPECT_EQ(1u, link.done.size());
+    EXPECT_EQ(0, link.corrupt);
+  }
+
+  HandlerPool next(1, 1, 5);
+  EXPECT_EQ(1, CAssistance::getHandlerCount()) << "a pool of its own size";
+  EXPECT_EQ(0, CAssistance::getChannelCount(0));
+}
